The facts about each outfit category are scattered across the wardrobe code. The five item-choice handlers repeat the same steps with a different number, pending field and applier call, and the pending-number lookup and the reward unlock each spell out the categories again in a switch of their own. A mismatch between these places would preview one category and unlock or report another. Please describe each category's pending field, unlock panel and applier call in one place, and have the handlers, the lookup and the unlock rely on it. What players and callers see must not change.

The five handlers onChangeHead, onChangeJacket, onChangePant, onChangeSoes and onChangeHairOrHat have one shape. Each stores the item number in ClickedIndex, stores a category number in FunctionClicked, calls ShowAdPopup, writes the item number into a pending field and, if player is alive, hands i - 1 to one method of the figure's applier. Only three things differ: the category number, the pending field and the applier method.

The same category numbers come back twice further down. PendingOf has a switch that maps 1 to 5 onto HEAD, JACKET, PANT, SHOES and HAT, and UnlockSelectedItem has a switch that maps the same numbers onto FacePanel, JacketPanel, PantPanel, ShoesPanel and HairPanel. So what category 3 means is written in three places, and nothing ties them together.

I see no wrong mapping today; the numbers agree. The weakness is that the compiler cannot notice when they stop agreeing. All the pending fields are int and all the panels are the same Ref type, so a swapped case compiles cleanly. The result would be a wardrobe that previews trousers and then unlocks a shoe button, or a lookup that reports the wrong pending number.

I want one row per category holding the three facts: which pending field, which panel and which applier method. Pointers to members express this directly. A row holds an int MainMenu::*, a Ref<SceneNode> MainMenu::* and a void (ClothManager::*)(int), and all five applier methods already share that last signature. The table can be constexpr, because it holds no object, only the description of where to look in one.

The alternative is to keep the switches and share only the handler body through a helper that takes the pending field by reference and the applier method as an argument. That shortens the handlers, but the panel mapping and the pending mapping remain separate lists, so the main problem would survive. A table that all three users read removes it.

I also consider private member functions for the shared steps. They would need declarations in the class, and the class's interface has no reason to grow for this. Everything the shared code touches, namely ClickedIndex, FunctionClicked, player, the pending fields, the panels and ShowAdPopup, is public on MainMenu. A function in an unnamed namespace that takes a MainMenu& is therefore enough.

The table is ordered by category number, so category 1 is entry 0. FindCategory does the bounds check and the subtraction once and returns nullptr for a number below 1 or above the table's size. That single check takes over from the default branches of both switches. PendingOf turns nullptr into 0, and UnlockSelectedItem returns on it, which is what the two default branches do now.

The order of steps in the handlers matters, and I keep it. ClickedIndex and FunctionClicked are set before ShowAdPopup, and the pending field and the figure are updated after it. I have not checked whether the popup reads any of these values, so moving the call would be a needless risk. PreviewItem performs the steps in the same sequence for every category, and it still skips the figure when player is not alive.

Take onChangeJacket(3). Under the present lines ClickedIndex becomes 3, FunctionClicked becomes 2, the popup call runs, JACKET becomes 3 and the figure receives SetJackets(2). Under the new lines PreviewItem gets category 2 and item 3, finds entry 1 of the table, sets the same two fields to 3 and 2, makes the popup call, writes 3 through the pointer to JACKET and calls SetJackets(2) through the row. PendingOf(2) then gives 3 either way, and UnlockSelectedItem looks at child 3 of JacketPanel either way.

Hair and hats deserve a closer look, because they share category 5. With onChangeHairOrHat(6), FunctionClicked becomes 5, HAT becomes 6 and SetHatsHelment gets 5, both before and after. The unlock goes to HairPanel even when the item is a hat, and the present comment explains that the hair panel holds every hair-or-hat position. I move that comment to the table row, since that is where a reader would otherwise wonder why HatPanel is missing. The note that item 4 becomes entry 3 stays in the handler.

The child lookup in UnlockSelectedItem uses ClickedIndex without subtracting 1, whereas the figure gets i - 1. It is tempting to make the two alike while I am here, but they index different things: the children of a panel and the applier's arrays. Whether child 0 of a panel is something other than an item button still has to be checked, and that question is separate from this work. The range check and the GetChild line therefore remain exactly as they are.

For callers the surface is the same. The five handlers, PendingOf and UnlockSelectedItem keep their signatures, and PendingOf stays const, because reading an int through a pointer to member works on a const object. The lobby's wardrobe content compares PendingOf with an item's number to skip a choice that is already pending, so the values it returns must be identical, including 0 for a number outside 1 to 5.

The file now names ClothManager's methods directly, so I include lobby/ClothManager.hpp explicitly instead of leaning on another header to bring it in. std::size needs the iterator header. The comment above onChangeHead currently explains previewing on behalf of all five handlers; that explanation belongs with the shared function, so the handler only points to it.

A test should pin the mapping for every category: after each handler, FunctionClicked, ClickedIndex, PendingOf for that number and the piece shown on the figure should all agree. PendingOf(0) and PendingOf(6) should both give 0, and UnlockSelectedItem with FunctionClicked still at 0 should leave the buttons alone. A case that chooses a hat and then unlocks it should expect the button in the hair panel, because that is the row most likely to be changed by mistake later.

@@ -1,10 +1,55 @@
 // The wardrobe side of MainMenu: the category tabs, the item choices that
 // preview on the lobby figure and open the reward popup, and the unlocking of
 // the chosen item after an earned reward.
+#include <iterator>
+
+#include "lobby/ClothManager.hpp"
 #include "lobby/ItemID.hpp"
 #include "lobby/MainMenu.hpp"
 
 namespace isl {
+namespace {
+
+// What the wardrobe knows about one outfit category.
+struct WardrobeCategory {
+  // The previewed item number, not yet kept.
+  int MainMenu::*pending;
+  // Holds the button that an earned reward unlocks.
+  Ref<SceneNode> MainMenu::*panel;
+  // Puts an array entry of the category on the lobby figure.
+  void (ClothManager::*wear)(int);
+};
+
+// The order must follow the category numbers in FunctionClicked: category 1 is entry 0.
+constexpr WardrobeCategory kWardrobeCategories[] = {
+    {&MainMenu::HEAD, &MainMenu::FacePanel, &ClothManager::SetHead},
+    {&MainMenu::JACKET, &MainMenu::JacketPanel, &ClothManager::SetJackets},
+    {&MainMenu::PANT, &MainMenu::PantPanel, &ClothManager::SetPants},
+    {&MainMenu::SHOES, &MainMenu::ShoesPanel, &ClothManager::SetShoes},
+    // Hats too: the hair panel holds every hair-or-hat position.
+    {&MainMenu::HAT, &MainMenu::HairPanel, &ClothManager::SetHatsHelment},
+};
+
+// The category with this number, or nullptr when there is none.
+const WardrobeCategory* FindCategory(int number) {
+  if (number < 1 || number > static_cast<int>(std::size(kWardrobeCategories))) return nullptr;
+  return &kWardrobeCategories[number - 1];
+}
+
+// Only previews: the number goes into the pending outfit and onto the figure, while the profile
+// stays as it is until CompleteMethod. The choice is also remembered for UnlockSelectedItem.
+void PreviewItem(MainMenu& menu, int number, int i) {
+  const WardrobeCategory* category = FindCategory(number);
+  if (!category) return;
+  menu.ClickedIndex = i;
+  menu.FunctionClicked = number;
+  menu.ShowAdPopup();
+  menu.*(category->pending) = i;
+  // Item 1 is array entry 0.
+  if (menu.player) ((*menu.player).*(category->wear))(i - 1);
+}
+
+}  // namespace
 
 void MainMenu::OnClickChangeSkin(int ii) {
   // Other values are ignored; 1 opens the head tab.
@@ -73,91 +118,38 @@
   if (playerData) RefreshPanel(ShoesPanel.get(), playerData->shoes);
 }
 
-// Like the four handlers below, this only previews: the number goes into the pending outfit and
-// onto the figure, while the profile stays as it is until CompleteMethod. The choice is also
-// remembered for UnlockSelectedItem.
+// Like the four handlers below, this only previews; see PreviewItem.
 void MainMenu::onChangeHead(int i) {
-  ClickedIndex = i;
-  FunctionClicked = 1;
-  ShowAdPopup();
-  HEAD = i;
-  // Item 1 is array entry 0.
-  if (player) player->SetHead(i - 1);
+  PreviewItem(*this, 1, i);
 }
 
 void MainMenu::onChangeJacket(int i) {
-  ClickedIndex = i;
-  FunctionClicked = 2;
-  ShowAdPopup();
-  JACKET = i;
-  if (player) player->SetJackets(i - 1);
+  PreviewItem(*this, 2, i);
 }
 
 void MainMenu::onChangePant(int i) {
-  ClickedIndex = i;
-  FunctionClicked = 3;
-  ShowAdPopup();
-  PANT = i;
-  if (player) player->SetPants(i - 1);
+  PreviewItem(*this, 3, i);
 }
 
 void MainMenu::onChangeSoes(int i) {
-  ClickedIndex = i;
-  FunctionClicked = 4;
-  ShowAdPopup();
-  SHOES = i;
-  if (player) player->SetShoes(i - 1);
+  PreviewItem(*this, 4, i);
 }
 
 void MainMenu::onChangeHairOrHat(int i) {
-  ClickedIndex = i;
-  FunctionClicked = 5;
-  ShowAdPopup();
-  HAT = i;
   // Item 4 becomes entry 3, the first hair or hat after the helmet slots 0 to 2.
-  if (player) player->SetHatsHelment(i - 1);
+  PreviewItem(*this, 5, i);
 }
 
 int MainMenu::PendingOf(int category) const {
-  switch (category) {
-    case 1:
-      return HEAD;
-    case 2:
-      return JACKET;
-    case 3:
-      return PANT;
-    case 4:
-      return SHOES;
-    case 5:
-      return HAT;
-    default:
-      return 0;
-  }
+  const WardrobeCategory* found = FindCategory(category);
+  return found ? this->*(found->pending) : 0;
 }
 
 void MainMenu::UnlockSelectedItem() {
-  SceneNode* panel = nullptr;
-  switch (FunctionClicked) {
-    case 1:
-      panel = FacePanel.get();
-      break;
-    case 2:
-      panel = JacketPanel.get();
-      break;
-    case 3:
-      panel = PantPanel.get();
-      break;
-    case 4:
-      panel = ShoesPanel.get();
-      break;
-    case 5:
-      // Hats too: the hair panel holds every hair-or-hat position.
-      panel = HairPanel.get();
-      break;
-    default:
-      // FunctionClicked is still 0 when nothing has been chosen, so there is no item to unlock.
-      return;
-  }
+  const WardrobeCategory* category = FindCategory(FunctionClicked);
+  // FunctionClicked is still 0 when nothing has been chosen, so there is no item to unlock.
+  if (!category) return;
+  SceneNode* panel = (this->*(category->panel)).get();
   if (!panel || ClickedIndex < 0 || ClickedIndex >= panel->childCount()) return;
   // Frees the button only and writes nothing to the profile; the next opening of the tab applies
   // the rank again.
